When a class is registered under a name that another class already holds, the earlier class is forgotten. Unregistering the newer class then leaves the name unknown, although the earlier class was never unregistered. The name should go back to the earlier class, so that unloading a package does not break form files that use it.

The registry maps an upper-cased name to a single `TClassInfo` pointer, and `RegisterClass` overwrites that pointer. Suppose A and B are two class descriptions that are both named TPanel, and A is registered before B. `FindClass("TPanel")` gives B, which is right. `UnRegisterClass(B)` then finds its own pointer and erases the whole entry, so `FindClass("TPanel")` gives `nullptr` and `GetClass` throws `EClassNotFound`. The host registers its own `TPanel` this way, so a package that reuses such a name would probably take the host's class away when it is unloaded.

I let each name hold a vector of classes in registration order, with the last one in force. In the example, unregistering B leaves A in the vector, and `FindClass("TPanel")` gives A. Refusing the second registration would also protect A, but it would change which class a lookup gives today, since the newer one wins now. Having the unloading code register A again would require every such caller to know what it had displaced, and only the registry has that information.

Registering the same class twice need not leave two pointers to it, because a single `UnRegisterClass` removes it however often it was registered. `RegisterClass` therefore erases any earlier occurrence before it appends, which also puts a re-registered class back in force, as it is today. `UnRegisterClass` now has an effect on a hidden class too: if A is unregistered while B is in force, B stays, and A does not return when B goes. This matters because a description that belongs to an unloaded package must not come back as a dangling pointer. Code that destroys a hidden description without unregistering it would now be at risk, so I still have to check that package unloading unregisters all of its classes.

`FindClass` takes the last element of the vector, so an empty vector must not stay in the map. `UnRegisterClass` erases the entry once its last class is gone, and the name is then unknown as before. A test should pin down both orders of unregistering A and B, a double registration followed by one unregistration, and two names that differ only in case.

@@ -199,10 +199,11 @@
 }
 
 namespace {
-// Keys are upper-cased names, which makes lookup case-insensitive. The function-local static is
-// built on first use.
-std::map<std::string, const TClassInfo*>& Registry() {
-    static std::map<std::string, const TClassInfo*> registry;
+// Keys are upper-cased names, which makes lookup case-insensitive. Each name holds its classes in
+// registration order, never an empty list, and the last one is in force. The function-local static
+// is built on first use.
+std::map<std::string, std::vector<const TClassInfo*>>& Registry() {
+    static std::map<std::string, std::vector<const TClassInfo*>> registry;
     return registry;
 }
 std::string Upper(std::string_view s) {
@@ -214,22 +215,25 @@
 }
 } // namespace
 
-// Registering a second class under a name that differs only in case replaces the first.
+// Registering a second class under the same name, in any case, hides the first until the second is
+// unregistered. A class registered again is listed once and comes back in force.
 void RegisterClass(const TClassInfo& Info) {
-    Registry()[Upper(Info.Name())] = &Info;
-}
-
-// An entry is erased only if it still points at this Info, so a newer class registered under the
-// same name stays.
+    auto& classes = Registry()[Upper(Info.Name())];
+    std::erase(classes, &Info);
+    classes.push_back(&Info);
+}
+
+// Only this Info is forgotten, hidden or not: a newer class of the same name stays in force, and
+// an earlier one that this Info was hiding is found again.
 void UnRegisterClass(const TClassInfo& Info) {
     const auto it = Registry().find(Upper(Info.Name()));
-    if (it != Registry().end() && it->second == &Info)
+    if (it != Registry().end() && std::erase(it->second, &Info) > 0 && it->second.empty())
         Registry().erase(it);
 }
 
 const TClassInfo* FindClass(std::string_view Name) {
     const auto it = Registry().find(Upper(Name));
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.back();
 }
 
 const TClassInfo& GetClass(std::string_view Name) {
